GPS waits in the Add City windows interfere with each other. If a second window asks for the position while a first is still waiting, the first can no longer get a fix. When either wait then ends, by fix, time-out or cancel, the other is cut off from the reader and runs into its time-out although the receiver works. Waits of different windows should be independent: a position reaches every window still waiting, and the busy cursor stays until the last wait ends. Starting a wait object for a different window should end its earlier wait first.

CFixRelay is one object for the whole process, while each window that asks for a position has its own CGpsFixWait. The relay has room for one HWND in m_window and one m_hasFix flag. That is enough for one wait at a time, but nothing in Start enforces this. The Add City GPS page and the custom city dialog each own a wait and cancel it themselves, so two waits can probably overlap when one window opens above the other.

There are two faults, both caused by that single slot. First, Target overwrites m_window, so a later Start silently takes the relay away from the earlier window, whose timer keeps running. Second, Finish and Cancel both call Relay().Target(nullptr) and Unadvise without asking whose wait the relay is serving. A wait that has already lost the relay therefore still shuts it down for the window that now holds it.

Take window 0x100 starting at second 0 and window 0x200 starting at second 30, with GPS_WAIT_MS at 60000. At present m_window becomes 0x200, and 0x100 can get nothing from then on. At second 60 the timer of 0x100 ends its wait, which clears the target and removes the sink. If latitude 52.52 and longitude 13.40 arrive at second 65, no relay is listening, and 0x200 runs into its own time-out at second 90.

The smallest repair would be to let a wait clear the relay only when m_window is still its own window. That protects 0x200, but 0x100 stays without a fix and ends with a failure message although the receiver may be delivering positions. The relay should instead know every window that waits. A std::map from HWND to a bool does this: the key says that the window waits, and the value says whether a fix is held for it.

One latitude and longitude pair is still enough. Each usable position sets the flag of every waiting window and replaces the stored coordinates, so any window whose flag is set may take the latest pair. Start resets only its own window's flag, which keeps the present rule that a new or restarted wait never receives a stale position. It also leaves alone a fix that another window has not collected yet.

OnGpsPosition runs on the reader's thread and posts outside the lock today, and I want to keep that. With several windows it has to copy the handles into a local vector under the mutex and post after releasing it. A window may end its wait between the copy and the post. That is harmless, because TakeFix then finds m_window null and returns false. Several positions can still queue several messages for one window, and only the first Take succeeds, since it erases the entry.

With the same two windows and no time-out yet, a position at second 40 now marks both entries and posts WM_ADDCITY_GPS_FIX to 0x100 and to 0x200. Each takes 52.52 and 13.40, unless a newer position has replaced them in the meantime. If the position comes only at second 65, the time-out of 0x100 has erased just its own entry, the map still holds 0x200, the sink stays advised, and 0x200 gets its fix.

Ending a wait needs one answer from the relay: whether any other window is left. Remove erases the window and reports whether the map is empty, both under one lock. On the fix path Take has already erased the entry, so the erase in Remove does nothing and the answer is still right. Only when the map is empty do Finish and Cancel unadvise the reader. The cursor follows the same answer: Finish posts WM_ADDCITY_GPS_DONE, whose handler sets the arrow, and Cancel sets the arrow directly, so both should do so only for the last wait. With a single wait the map is always empty at that point, and the behaviour is as before.

Start needs one more step. If the same CGpsFixWait is started for a different window, the old handle would stay in the map, the map would never become empty, and the sink would never be removed. Calling Cancel when m_window differs from the new window removes the old entry and also stops the old window's timer, which today keeps running. Cancel returns at once when there is no wait, so a first Start is unaffected, and a restart for the same window skips it and simply resets its flag.

A test should start waits on two windows, end one by Cancel and one by time-out in separate cases, then deliver a position and check that the other window still gets it. It should also check that one position serves both windows, that a second TakeFix on the same window returns false, and that WM_ADDCITY_GPS_DONE is posted only when the last wait finishes. A position without a valid longitude should still leave both waits running.

@@ -1,10 +1,10 @@
 /*
- * Every wait shares one process-wide relay, which holds a single target window and the latest fix
- * under a mutex. Start points the relay at the window, opens and advises the reader, and starts
- * the timer and the wait cursor. The reader's thread stores a fix and posts WM_ADDCITY_GPS_FIX. On
- * that message TakeFix hands the fix over only while the relay still targets the same window.
- * Finish then stops the timer, detaches the relay and posts WM_ADDCITY_GPS_DONE so the handler
- * restores the arrow cursor.
+ * Every wait shares one process-wide relay, which holds the waiting windows and the latest fix
+ * under a mutex. Start adds the window to the relay, opens and advises the reader, and starts
+ * the timer and the wait cursor. The reader's thread stores a fix and posts WM_ADDCITY_GPS_FIX to
+ * each waiting window. On that message TakeFix hands the fix over only while the relay still holds
+ * the window. Finish then stops the timer and, when no other window waits, detaches the relay and
+ * posts WM_ADDCITY_GPS_DONE so the handler restores the arrow cursor.
  */
 #include "addcity/gps_fix_wait.h"
 
@@ -14,55 +14,63 @@
 #include "localizer/localizer.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The reader keeps the sinks it calls for the whole process; this one outlives every window.
 class CFixRelay : public CGpsAdviseSink {
  public:
-  void Target(HWND window) {
+  void Add(HWND window) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_window = window;
-    // Clearing the flag drops a fix held for an earlier target, so a new target never receives a
-    // stale position.
-    m_hasFix = false;
+    // A new or restarted wait begins without a fix, so it never receives a stale position. Fixes
+    // held for other windows stay.
+    m_waits[window] = false;
+  }
+  // Ends the window's wait, if it is still held; true when no other window waits.
+  bool Remove(HWND window) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waits.erase(window);
+    return m_waits.empty();
   }
   void OnGpsPosition(const GPS_POSITION& position) override {
     const DWORD needed = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
     // A position lacking either coordinate is ignored and the wait goes on.
     if ((position.dwValidFields & needed) != needed) return;
-    HWND window;
+    std::vector<HWND> windows;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      // After Finish or Cancel has cleared the target, late positions are dropped and nothing is
-      // posted.
-      if (!m_window) return;
-      window = m_window;
+      // After Finish or Cancel has removed the last window, late positions are dropped and nothing
+      // is posted.
+      if (m_waits.empty()) return;
+      for (auto& wait : m_waits) {
+        wait.second = true;
+        windows.push_back(wait.first);
+      }
       m_latitude = position.dblLatitude;
       m_longitude = position.dblLongitude;
-      m_hasFix = true;
     }
-    // Posted outside the lock. Several positions may post several messages, but only the first
-    // Take succeeds because it clears the target.
-    PostMessageW(window, WM_ADDCITY_GPS_FIX, 0, 0);
+    // Posted outside the lock. Several positions may post several messages to a window, but only
+    // its first Take succeeds because it removes the window.
+    for (HWND window : windows) PostMessageW(window, WM_ADDCITY_GPS_FIX, 0, 0);
   }
   bool Take(HWND window, double* latitude, double* longitude) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A message left from a wait for another window, or a second message after the fix was taken,
-    // yields false.
-    if (m_window != window || !m_hasFix) return false;
+    // A message left from an earlier wait, or a second message after the fix was taken, yields
+    // false.
+    const auto wait = m_waits.find(window);
+    if (wait == m_waits.end() || !wait->second) return false;
     *latitude = m_latitude;
     *longitude = m_longitude;
-    m_window = nullptr;
-    m_hasFix = false;
+    m_waits.erase(wait);
     return true;
   }
 
  private:
   std::mutex m_lock;
-  HWND m_window = nullptr;
-  bool m_hasFix = false;
+  std::map<HWND, bool> m_waits;  // the waiting windows, and whether a fix is held for each
   double m_latitude = 0;
   double m_longitude = 0;
 };
@@ -76,8 +84,10 @@
 
 void CGpsFixWait::Start(HWND window) {
   if (!window) return;
+  // Started for another window, this object first ends the wait it still has.
+  if (m_window != window) Cancel();
   m_window = window;
-  Relay().Target(window);
+  Relay().Add(window);
   GpsOpen();
   GetGpsManager().Advise(&Relay());
   SetTimer(window, GPS_WAIT_TIMER, GPS_WAIT_MS, nullptr);
@@ -87,9 +97,11 @@
 void CGpsFixWait::Finish() {
   if (!m_window) return;
   KillTimer(m_window, GPS_WAIT_TIMER);
-  Relay().Target(nullptr);
-  GetGpsManager().Unadvise(&Relay());
-  PostMessageW(m_window, WM_ADDCITY_GPS_DONE, 0, 0);
+  // While another window waits, the reader stays advised and the wait cursor stays.
+  if (Relay().Remove(m_window)) {
+    GetGpsManager().Unadvise(&Relay());
+    PostMessageW(m_window, WM_ADDCITY_GPS_DONE, 0, 0);
+  }
   m_window = nullptr;
 }
 
@@ -113,9 +125,10 @@
 void CGpsFixWait::Cancel() {
   if (!m_window) return;
   KillTimer(m_window, GPS_WAIT_TIMER);
-  Relay().Target(nullptr);
+  const bool last = Relay().Remove(m_window);
+  m_window = nullptr;
+  if (!last) return;
   GetGpsManager().Unadvise(&Relay());
-  m_window = nullptr;
   // Cancel posts no done message, so it restores the arrow cursor itself.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
